The tests of the hidden keypad code are too trusting about unusual codes and unusual input. The check on the installed code accepts any decimal digit, so a code containing '0' passes it although the keypad has no zone for '0' and nobody could tap that code in. The test helper that locates a zone likewise returns a point off the keypad for such a character without complaint. Please make both report the mistake where it happens. Please also cover one-digit and repeating codes, pointer moves without a press, and screens with an empty side.

The weakest spot is the check on the installed code in `TheCanvasContentIsInstalledAndHiddenAtStart`. It counts the characters of `password()` that `::isdigit` accepts and compares that count with the length. The comment above it says that the keypad zones and the number keys can enter nothing but digits. That is a reason to reject letters, but it says nothing about '0', which is a digit without a zone: the zones run from '1' at the bottom left to '9' at the top right.

Suppose the setting were "703". `::isdigit` accepts all three characters, the count is 3, the size is 3, and the check passes. With a predicate that accepts '1' to '9', the count is 2 against a size of 3, and the check fails in the test that describes the content. Without it, the mistake would probably surface only in the tests that tap the code in, as a menu that never opens, which is a much poorer hint.

`ZoneCentre` has the same blind spot from the other side. Its comment says it is valid for '1' to '9', but nothing enforces that. For '0' the key is -1, the column remainder is -1 and the row is 0, so the helper returns (-180, 400), a point left of the screen. Any other character outside the range also ends up off the keypad, because either the column remainder is negative, the row is negative, or the row is 3 or more.

That matters because a tap off the keypad enters nothing. A test that expects zero matches could then pass because of a typo in its digits and not because of the behaviour it names. So I want `ZoneCentre` to record a failure for such a character. An `EXPECT_TRUE` suits this, since the fatal assertions of the test library cannot be used in a function that returns a `Vector2`. The helper still returns its point, and the result for '1' to '9' stays the same.

Both places need the same question answered, so I put it in one small predicate, `IsKeypadDigit`. Comparing with '1' and '9' directly also avoids the usual trap of passing a negative `char` to `::isdigit`. I considered deriving the answer from `HiddenCommand::KeyAt`, but the helper would then lean on the code it is meant to test. The predicate is used only where it is stricter than before. A check that a string holds no digits at all should go on using `::isdigit`, because there the wider set is the stricter one.

The keyboard test does arithmetic on the same characters. On odd positions it computes `engine::KeyCode::Keypad1 + (digit - '1')`, and for '0' that is one less than `Keypad1`, a key that is not one of the digits 1 to 9. I assert the character at the top of the loop, before any key is queued. `ASSERT_TRUE` is right here, because the test body returns void and the remaining steps would be pointless.

For `KeyAt`, the present check at the end of the keypad test covers a screen of 0 by 0 only. A screen with one empty side is a separate case, since a guard that looked only at both sides together would miss it. The declared rule is that a point on the right or top edge, or beyond any edge, gives 0. With the screen at 0 by 2400, the point (10, 10) is past the right edge, and with 1080 by 0 it is past the top edge, so 0 is the expected answer for both. I also check that each centre from `ZoneCentre` maps back to its own digit, which ties the helper to the layout it assumes.

Codes of unusual shape deserve their own table. A match does not empty the window of latest digits, so a one-digit code "7" tapped as "7787" should match three times. The code "77" tapped as "777" should match twice, because the second 7 ends the first match and also starts the next. The code "797" tapped as "79797" overlaps by one digit and also matches twice. If someone later decided to clear the word on a match, these rows would show that the behaviour had changed.

The table changes the code between rows on one component, so something has to separate the rows. I tap as many fives as the new code is long before resetting `matches`. No code in the table contains a 5, so afterwards the word holds nothing from the previous row. Checking that `word()` is as long as `password` confirms that the component follows each change of length. The filler string is a `std::string`, so I include `<string>` directly.

Next come pointer events that are not presses. A mouse reports moves while no button is held, and `Observe` then gets `pressed` as false. With the code "79" and a 7 already tapped, passing over '9', '8' and '9' must leave the word at " 7", `down()` false and the match count at 0. A real tap on '9' afterwards must still complete the code, which also shows that the moves did not count as a held press.

A tap on a 0 by 0 screen belongs to the same family. `KeyAt` returns 0 there, so the tap should be dropped without disturbing the digits before it, and the next good tap should complete the code. I use the code "79" again, so the expected word is " 7" after the dropped tap and there is one match after the tap on '9'.

Finally, one test shows why the content check matters. With the code "70", a tap on '7' followed by a tap at (-180, 400), where a zone left of '1' would be, leaves the word at " 7". Tapping '1' through '9' afterwards ends with "89" and no match. I pass the point explicitly because `ZoneCentre` now rejects '0'. I make no claim about the main-row 0 key, since how the component treats it still has to be checked, and the reworded comment therefore speaks of zones alone.

@@ -2,6 +2,7 @@
 // its template, its toggles and buttons, the FPS view and the glyph-sheet text.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/resources.h"
 #include "engine/input/input.h"
@@ -23,10 +24,15 @@
 // Divides evenly into zones of 360 by 800, which the edge cases below rely on.
 constexpr Vector2 kScreen{1080, 2400};
 
+// The digits that have a zone. '0' has none, although isdigit accepts it.
+bool IsKeypadDigit(char c) { return c >= '1' && c <= '9'; }
+
 // The centre of a digit's zone: "1" bottom left, "9" top right.
 Vector2 ZoneCentre(char digit) {
+  // Any other character gives a point off the keypad, where a tap would silently enter nothing.
+  EXPECT_TRUE(IsKeypadDigit(digit)) << "no zone for '" << digit << "'";
   // Digits run left to right and bottom to top from the lower left corner. For '6' the index is 5,
-  // giving column 2 and row 1, so the centre is (900, 1200). Valid for '1' to '9'.
+  // giving column 2 and row 1, so the centre is (900, 1200).
   const int key = digit - '1';
   return {(key % 3 + 0.5f) * kScreen.x / 3, (key / 3 + 0.5f) * kScreen.y / 3};
 }
@@ -48,6 +54,10 @@
     EXPECT_EQ(HiddenCommand::KeyAt(c.point, kScreen), c.key);
   }
   EXPECT_EQ(HiddenCommand::KeyAt({10, 10}, {0, 0}), 0) << "no screen, no keypad";
+  // With one side empty the right or the top edge lies at 0, and the point is past it.
+  EXPECT_EQ(HiddenCommand::KeyAt({10, 10}, {0, kScreen.y}), 0);
+  EXPECT_EQ(HiddenCommand::KeyAt({10, 10}, {kScreen.x, 0}), 0);
+  for (char d = '1'; d <= '9'; ++d) EXPECT_EQ(HiddenCommand::KeyAt(ZoneCentre(d), kScreen), d);
 }
 
 class HiddenCommandTest : public ::testing::Test {
@@ -93,6 +103,27 @@
   }
 }
 
+// A match does not empty the window, so the digits that end one match can begin the next.
+TEST_F(HiddenCommandTest, ShortAndRepeatingPasswordsMatchOnEveryFullWindow) {
+  struct Case {
+    const char* password;
+    const char* taps;
+    int matches;
+  } cases[] = {
+      {"7", "7", 1}, {"7", "7787", 3}, {"77", "7", 0}, {"77", "777", 2}, {"77", "7877", 1}, {"797", "79797", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.password << " from " << c.taps);
+    command->password = c.password;
+    // As many fillers as the password is long push the previous case out of the window.
+    TapDigits(std::string(command->password.size(), '5'));
+    matches = 0;
+    TapDigits(c.taps);
+    EXPECT_EQ(matches, c.matches);
+    EXPECT_EQ(command->word().size(), command->password.size());
+  }
+}
+
 TEST_F(HiddenCommandTest, APressCountsOnceHoweverLongAndFarItMoves) {
   command->password = "79";
   command->Observe(ZoneCentre('7'), true, kScreen);
@@ -121,6 +152,39 @@
   EXPECT_EQ(command->word(), " 1");
   Tap(ZoneCentre('3'));
   EXPECT_EQ(matches, 1);
+}
+
+// A mouse also reports moves with no button held.
+TEST_F(HiddenCommandTest, MovesWithoutAPressEnterNothing) {
+  command->password = "79";
+  Tap(ZoneCentre('7'));
+  for (char over : {'9', '8', '9'}) command->Observe(ZoneCentre(over), false, kScreen);
+  EXPECT_EQ(command->word(), " 7");
+  EXPECT_FALSE(command->down());
+  EXPECT_EQ(matches, 0);
+  Tap(ZoneCentre('9'));
+  EXPECT_EQ(matches, 1);
+}
+
+TEST_F(HiddenCommandTest, ATapOnAnEmptyScreenIsDropped) {
+  command->password = "79";
+  Tap(ZoneCentre('7'));
+  command->Observe({10, 10}, true, {0, 0});
+  command->Observe({10, 10}, false, {0, 0});
+  EXPECT_EQ(command->word(), " 7");
+  Tap(ZoneCentre('9'));
+  EXPECT_EQ(matches, 1);
+}
+
+// This is why the installed code must keep to the digits that have a zone.
+TEST_F(HiddenCommandTest, APasswordWithAZeroCannotBeTappedIn) {
+  command->password = "70";
+  Tap(ZoneCentre('7'));
+  Tap({-180, 400});  // where a zone to the left of '1' would be
+  EXPECT_EQ(command->word(), " 7");
+  TapDigits("123456789");
+  EXPECT_EQ(command->word(), "89");
+  EXPECT_EQ(matches, 0);
 }
 
 // An empty password is replaced by nine characters that are not digits. Since the keypad can enter
@@ -216,9 +280,9 @@
   ASSERT_TRUE(service().canvas);
   ASSERT_TRUE(service().hiddenCommand);
   EXPECT_FALSE(password().empty()) << "the code is a setting of the canvas content";
-  // Each character must be a digit, because neither the keypad zones nor the number keys can enter
-  // anything else.
-  EXPECT_EQ(std::count_if(password().begin(), password().end(), ::isdigit), static_cast<long>(password().size()));
+  // Each character must have a zone on the keypad, or the code could not be tapped in. That rules
+  // out '0' as well as everything that is not a digit.
+  EXPECT_EQ(std::count_if(password().begin(), password().end(), IsKeypadDigit), static_cast<long>(password().size()));
   EXPECT_FALSE(service().levelButtonsRoot->activeSelf());
   EXPECT_FALSE(canvasEnabled());
   EXPECT_EQ(service().debugMenu(), nullptr) << "nothing of the menu exists before the code";
@@ -254,6 +318,8 @@
 
 TEST_F(DebugMenuTest, TheKeyboardsDigitsEnterTheCodeToo) {
   for (std::size_t i = 0; i < password().size(); ++i) {
+    // Keypad keys are counted from Keypad1 below, so a '0' would name the key before it.
+    ASSERT_TRUE(IsKeypadDigit(password()[i]));
     // The character doubles as the key code of the main row. On odd positions the keypad key is
     // used instead: '7' becomes Keypad1 + 6.
     const int digit = password()[i];
